The RenderFrame benchmark says it draws a 640 x 480 view with 200 NPCs, but many of the NPCs it creates stand outside that view. They are scattered over an area of the map that is wider and taller than what the view shows, so the measured frame carries a lighter character load than the description promises. Place all 200 NPCs with their whole body boxes inside the view on both the 8-bit and the 32-bit display. If the set-up ever leaves some outside again, the benchmark should report an error instead of a flattering time.

The benchmark promises a 640 x 480 view with 200 NPCs, so the time it reports should include the work of 200 figures on screen. The scroll position and the NPC positions are written as unrelated literals, and they do not agree. The view is scrolled to 40 * 32 + 17 by 40 * 32 + 9, which is pixel (1297, 1289) of the map, and it therefore ends at pixel (1937, 1769). The NPCs start at fine cell 4 * 38 in both directions and spread over 4 * 26 columns and 4 * 19 rows.

The view's tiles are 32 pixels wide and the map has four fine cells to a tile, so one fine cell is 8 pixels. The present columns run from cell 152 to cell 255, which is pixel 1216 to pixel 2040 for the left edge of a body. The rows run from cell 152 to cell 227, which is pixel 1216 to pixel 1816 for the top edge. Both ranges begin before the view and end after it. The renderer probably skips or clips a figure that lies outside, so those NPCs cost little and the result looks better than it should.

NPC 0 shows the problem at the upper left. It stands at cell (152, 152), and its body box of 4 x 2 cells covers pixels 1216 to 1248 across and 1216 to 1232 down, entirely before the view begins. NPC 59 shows it at the right: 59 * 37 modulo 104 is 103, so its column is 255 and its body begins at pixel 2040, more than 100 pixels past the right edge.

I want the placement to follow from the view instead of adjusting the literals until they happen to fit. The first allowed column is the scroll position rounded up to a whole cell, and the last one is the cell at the right edge, rounded down, less the width of the body. That gives columns 163 to 238 and, by the same rule, rows 162 to 219. Rounding up at one side and down at the other matters because the scroll position is deliberately not a multiple of 8, and a plain division would let a body stick out by a pixel at the left and the top.

With those ranges NPC 0 stands at (163, 162), which is pixel (1304, 1296), just inside the upper-left corner. For NPC 59 the remainder of 2183 by 76 is 55 and the remainder of 3127 by 58 is 53, so it stands at (218, 215). Its body ends at pixel 1776 across and 1736 down, well inside 1937 and 1769.

I keep the multipliers 37 and 53, because they scatter the figures and leave their depth order mixed, which is a fair load for sorting. They still have no common factor with the new range sizes 76 and 58, and the pair of remainders repeats only after 2204 NPCs, so no two of the 200 share a position. Body boxes may overlap, which they do not do with the present ranges, because the crowd is denser. A tidy grid would avoid the overlap, but it would hand the renderer figures in an orderly arrangement, which is less like a game.

Another way would be to keep the positions and soften the description to say that some NPCs are out of sight. That would leave the real load unknown, and it would shift silently whenever the scroll position or the spread changed. Enlarging the view is no option either, because 640 x 480 is the screen the benchmark is about.

The set-up should also prove its own claim. Before the timed loop I count the visible NPCs whose body box lies inside the view, using each character's own position and area together with the view's own scroll position and clip size. If the count is not kNPCs, the run is skipped with an error and returns without timing anything. Counting from the live objects catches a later change to the set-up as well as a wrong constant, and because it happens before the loop it adds nothing to the measured time. I considered asking each character whether it was drawn in the last frame through BltedInThisLoop, but that depends on when the renderer sets and clears the flag, which would still have to be checked.

The body box is the right measure here, not the whole sprite. A sprite is probably taller than the body it stands on, so a figure near the top may have its head cut off by the edge. It still has to be drawn, and clipping at an edge is part of an ordinary frame.

The reported times will probably rise on both displays, since more figures are drawn in each frame. That is the correction itself, not a regression in the renderer, and figures taken earlier are not comparable with new ones. The targets of 1 ms and 2 ms stay as they are, and whether the fuller frame still meets them has to be checked in the optimised build. No separate test is needed, because the count guards both benchmarks through the function they share.

@@ -1,5 +1,5 @@
 // RenderFrame as the main loop calls it each frame: a 100 x 100 map in a 640 x 480 view
-// with 200 NPCs, rain scrolling over it, the frame picture, 21 chat lines, the inventory
+// with all 200 NPCs in it, rain scrolling over it, the frame picture, 21 chat lines, the inventory
 // window at the side, the chat input line with Korean text, the game's cursor and the
 // frame rate; on 8-bit and 32-bit displays. Target: under 1 ms (8-bit) and 2 ms (32-bit) a
 // frame in the optimised build. The in-game windows' own labels and lists are empty here,
@@ -28,6 +28,20 @@
 using namespace velna::runtime;
 
 constexpr int kNPCs = 200;
+
+// The view onto the map: its size and its scroll position, in pixels.
+constexpr int32_t kTile = 32;
+constexpr int32_t kViewWidth = 640, kViewHeight = 480;
+constexpr int32_t kScrollX = 40 * kTile + 17, kScrollY = 40 * kTile + 9;
+
+// An NPC's body box in fine cells, four to a tile, and the first and last cells its
+// upper-left corner may take with the whole box inside the view.
+constexpr int32_t kFineCell = kTile / 4;
+constexpr int32_t kBodyWidth = 4, kBodyHeight = 2;
+constexpr int32_t kFirstX = (kScrollX + kFineCell - 1) / kFineCell;
+constexpr int32_t kFirstY = (kScrollY + kFineCell - 1) / kFineCell;
+constexpr int32_t kLastX = (kScrollX + kViewWidth) / kFineCell - kBodyWidth;
+constexpr int32_t kLastY = (kScrollY + kViewHeight) / kFineCell - kBodyHeight;
 
 using bench::NoLock;
 using bench::NoWindow;
@@ -67,9 +81,9 @@
     chars = Sheet(1024, 256, 4);
     c.Map.MapLayer = std::make_unique<clsLayer5>(c.Engine);
     clsLayer5& view = *c.Map.MapLayer;
-    view.Initialize("", nullptr, c.Screen.BackBuffer.get(), nullptr, nullptr, 32, "타일", tiles.get());
-    view.ClipWidth(640);
-    view.ClipHeight(480);
+    view.Initialize("", nullptr, c.Screen.BackBuffer.get(), nullptr, nullptr, kTile, "타일", tiles.get());
+    view.ClipWidth(kViewWidth);
+    view.ClipHeight(kViewHeight);
     view.MakeEmptyTiles(100, 100, 1);
     for (int32_t y = 0; y < 100; ++y)
       for (int32_t x = 0; x < 100; ++x) {
@@ -77,8 +91,8 @@
         if ((x + 2 * y) % 3 == 0) view.SetLayer2(x, y, static_cast<int16_t>(9 + x % 8), 0);
         if ((x + y) % 5 == 0) view.SetLayer3(x, y, static_cast<int16_t>(25 + x % 8));
       }
-    view.SetPrintX(40 * 32 + 17);
-    view.SetPrintY(40 * 32 + 9);
+    view.SetPrintX(kScrollX);
+    view.SetPrintY(kScrollY);
     view.RefreshPrintXY();
     view.ResizeVisibleSurface();
     view.VisibleCharacters(true);
@@ -86,8 +100,11 @@
     for (int i = 0; i < kNPCs; ++i) {
       c.Engine.Characters.push_back(std::make_unique<clsCharacters>(c.Engine));
       clsCharacters& npc = *c.Engine.Characters.back();
-      const int32_t x = 4 * 38 + (i * 37) % (4 * 26), y = 4 * 38 + (i * 53) % (4 * 19);
-      npc.Initialize("npc", "", &view, x, y, chars.get(), true, 4, 2, 2, 6, static_cast<int16_t>(i));
+      // Scattered over the view, no two on the same cell.
+      const int32_t x = kFirstX + (i * 37) % (kLastX - kFirstX + 1);
+      const int32_t y = kFirstY + (i * 53) % (kLastY - kFirstY + 1);
+      npc.Initialize("npc", "", &view, x, y, chars.get(), true, kBodyWidth, kBodyHeight, 2, 6,
+                     static_cast<int16_t>(i));
       npc.Direction(static_cast<uint8_t>(1 + i % 4));
       npc.StandAreaColor(0);
     }
@@ -147,8 +164,27 @@
   std::unique_ptr<clsDirectDraw> tiles, chars;
 };
 
+// How many visible NPCs have their whole body box inside the view as it is scrolled.
+int NPCsInView(const Screen& s) {
+  const clsLayer5& view = *s.ctx->Map.MapLayer;
+  int count = 0;
+  for (const auto& npc : s.ctx->Engine.Characters) {
+    const int32_t left = npc->X() * kFineCell - view.GetPrintX();
+    const int32_t top = npc->Y() * kFineCell - view.GetPrintY();
+    const int32_t right = left + npc->WidthArea() * kFineCell;
+    const int32_t bottom = top + npc->HeightArea() * kFineCell;
+    const bool inside = left >= 0 && top >= 0 && right <= view.ClipWidth() && bottom <= view.ClipHeight();
+    if (npc->Visible() && inside) ++count;
+  }
+  return count;
+}
+
 void RenderFrames(benchmark::State& state, bool eight) {
   Screen s(eight);
+  if (NPCsInView(s) != kNPCs) {
+    state.SkipWithError("some NPCs stand outside the view");
+    return;
+  }
   for (auto _ : state) {
     RenderFrame(*s.ctx, false);
     benchmark::DoNotOptimize(s.ctx->Screen.BackBuffer->Surface()->Bytes().data());
